The page model's box rule says a page break comes before a box when more than length - 11 lines are used, but the page lengths tested so far never put the used line count exactly on that limit. A rule that broke one line too early would still pass. Please cover two neighbouring page lengths where one extra line changes the number of boxes on a page, and where the same function index once fills its page exactly and once leaves one line free. The existing checks on whole reports must stay as strict as they are.

The comment at the top states the rule for the diagram: a page break comes before a box when more than length - 11 lines are used. A page header takes three lines and a box takes five, so the line count before a box is always 3, 8, 13, 18 and so on. A page length tests the edge of the rule only when length - 11 is one of those values.

None of the lengths listed in that comment does so. Length 12 gives a limit of 1, length 20 gives 9 and length 66 gives 55, while length 4 gives a negative limit. At 20 the counts on either side of the limit are 8 and 13, and at 66 they are 53 and 58. If the comparison became "at least" instead of "more than", all of these reports would keep the same page sequence.

The smallest useful addition is a pair of lengths one line apart that straddle the limit. With two boxes on a page, 13 lines are used. At length 23 the limit is 12, and 13 is more than 12, so the third box goes to the next page. At length 24 the limit is 13, and 13 is not more than 13, so the third box stays. Together the two cases fix both the comparison and the constant 11.

I want one project that also tests the edge of the index at those two lengths. An index page starts with a three-line header and a two-line heading, so 18 index lines bring the count to 23. At length 23 the page is exactly full, and at length 24 one line stays free. A program with 18 functions therefore reaches both edges at once.

The call chain generator already used by the deep-chain test can produce such a program: chainSource(17) yields main and 17 callees, all in one module. Every box is an ordinary box counted once, there is no recursive block to reason about, and the statistics hold one module line. The deepest box is at depth 17, within the 19 levels of the prefix, and 18 functions are far below the 100 entries of the function stack. No requester should therefore appear, and both new cases check that.

For length 23 the expected report has nine pages with two boxes each, one page of statistics, one full index page, one page holding only the continuation heading, and one page for the unused list. That makes 13 pages. For length 24 it has six pages with three boxes each, then one page each for the statistics, the index and the unused list, which makes nine. If the comparison were "at least", the report at length 24 would go back to two boxes a page and the test would fail.

Writing these two reports in the current style would mean copying most of the deep-chain test twice. That test builds its boxes, works out page numbers such as H(11) and H(13) by hand, and splits the index into loops from 1 to 61 and from 62 to 105. Only the number of functions, the boxes on a page, the index lines on a page and the margins differ between the cases. I therefore move that construction into chainReport, which takes those values as parameters.

I considered passing the page length to the helper and letting it apply the rule itself. I reject that, because the expectation would then repeat the program's own arithmetic and could repeat the same mistake. The test states two or three boxes a page and 18 or 19 index lines a page, each counted by hand. The helper only lays the pieces out and numbers the pages.

The index deserves a function of its own, indexPages, because the test at length 12 needs the same layout. There seven index lines fill the page and an empty continuation page follows. The function starts a continuation page right after a line that fills the current one, whether or not another line comes. With 18 lines and room for 18 it produces the extra page, and with room for 19 it does not.

Because indexPages counts the page number up through a reference, the test at length 12 has to keep its page variable current through the statistics. At present that section uses H(13) and H(14 + i), while page stops at 13 after the boxes. Using page++ for the heading and for the four module lines gives the same numbers, 13 to 17, and the index then takes pages 18 and 19. I keep the hand-counted result visible by checking that page is 20 before the unused list is written.

For the deep chain the values passed to the helper are 105 callees, 11 boxes a page, 61 index lines a page, a margin of 5 and a width of 70. The 106 boxes fill ten pages, the statistics land on page 11, the index on pages 12 and 13, and the unused list on page 14. These are the numbers written out today. The 45 lines on the second index page do not reach 61, so no third index page appears.

The module totals have to follow the size of the chain. Main and every callee except the last have five lines and 45 bytes, and the last has four lines and 33 bytes, so the totals are 5 * callees + 4 lines and 45 * callees + 33 bytes. For 105 callees this gives 529 and 4758, the values in the present expectation, and I keep them in the comment of that test. For 17 callees it gives 89 lines and 798 bytes.

The separate check on the prefix of box 25 stays as it is, which is why the boxes come from a small function that both the test and chainReport call. The six stack requesters and the final StkIndex check are also untouched. The expected text for the margin passes through indent, which puts the margin before each line that holds anything, so the empty line before the total stays empty just as it does now.

Each length gets its own test case instead of one loop over both, because a second profile run on the same model changes some counts in the diagram, and a fresh fixture avoids that. The opening comment has to list lengths 23 and 24. It should also say that the boxes and lines of each page are counted by hand, since the helpers now number some of the pages.

@@ -1,6 +1,6 @@
-// paging_test.cpp: the page model on whole reports: page lengths 4, 12, 20 and 66, usable
-// widths 40, 60, 70 and 80, margins 0, 5 and 20, and a call chain deeper than the box prefix
-// and the function stack hold. Every page sequence below was counted by hand: a page break
+// paging_test.cpp: the page model on whole reports: page lengths 4, 12, 20, 23, 24 and 66,
+// usable widths 40, 60, 70 and 80, margins 0, 5 and 20, and a call chain deeper than the box
+// prefix and the function stack hold. The boxes and lines of each page were counted by hand: a page break
 // comes before a box when more than length - 11 lines are used, the sections start on a new
 // page, and the lists break when the count reaches the length exactly.
 #include "golden_fixture.h"
@@ -12,6 +12,20 @@
 
 namespace {
 const std::string FF = "\f";
+
+// The function index of path from page on, which is counted up: a page that takes its last line
+// is followed by one under the continuation heading, even when no line is left for it.
+std::string indexPages(int &page, const std::string &path, const std::vector<std::string> &lines, size_t linesAPage,
+                       int margin, int width) {
+    const std::string heading = "Function index \"Path = " + path + "\"";
+    std::string text = FF + header(page++, margin, width) + indent(heading + ":\n\n", margin);
+    for (size_t i = 1; i <= lines.size(); ++i) {
+        text += indent(lines[i - 1], margin);
+        if (i % linesAPage == 0)
+            text += FF + header(page++, margin, width) + indent(heading + " (cont'd):\n\n", margin);
+    }
+    return text;
+}
 
 const std::string pingPongStatsHeading = "Module stat's \"Path = work:proj/\":\n\n";
 const std::string pingPongStatsCont = "Module stat's \"Path = work:proj/\" (cont'd):\n\n";
@@ -36,6 +50,33 @@
     indexLine("db_store", "db.c", 2), indexLine("extra_fn", LIB, 1), indexLine("fflush", LIB, 1),
     indexLine("init", "net.c", 1),    indexLine("log_msg", "db.c", 4), indexLine("main", "app.c", 1),
     indexLine("net_send", "net.c", 1)};
+
+std::vector<std::string> chainBoxes(int callees) {
+    std::vector<std::string> boxes = {box(0, "main", "chain.c", 1)};
+    for (int i = 1; i <= callees; ++i) boxes.push_back(box(i, chainName(i), "chain.c", 1));
+    return boxes;
+}
+// The whole report on chainSource(callees). Main and every callee but the last have 5 lines and
+// 45 bytes each, the last callee 4 lines and 33 bytes.
+std::string chainReport(int callees, size_t boxesAPage, size_t indexLinesAPage, int margin, int width) {
+    const std::vector<std::string> boxes = chainBoxes(callees);
+    std::vector<std::string> indexLines;
+    for (int i = 1; i <= callees; ++i) indexLines.push_back(indexLine(chainName(i), "chain.c", 1));
+    indexLines.push_back(indexLine("main", "chain.c", 1));
+    const int lines = 5 * callees + 4, bytes = 45 * callees + 33;
+    std::string text;
+    int page = 1;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i % boxesAPage == 0) text += (i ? FF : "") + header(page++, margin, width);
+        text += indent(boxes[i], margin);
+    }
+    text += FF + header(page++, margin, width) +
+            indent("Module stat's \"Path = work:deep/\":\n\n" + statLine("chain.c", lines, bytes) +
+                       "\nTotal source size = " + std::to_string(bytes) + " bytes in " + std::to_string(lines) +
+                       " lines for 1 module\n", margin);
+    text += indexPages(page, "work:deep/", indexLines, indexLinesAPage, margin, width);
+    return text + FF + header(page, margin, width) + indent(nothingUnused, margin) + FF;
+}
 }  // namespace
 
 using PagingTest = GoldenTest;
@@ -53,6 +94,26 @@
                           b[7] + FF + H(5) + pingPongStatsHeading + pingPongStats[0] + pingPongStats[1] +
                           pingPongStats[2] + "\n" + pingPongTotal + FF + H(6) + pingPongIndex + FF + H(7) +
                           nothingUnused + FF);
+}
+
+// Page lengths 23 and 24, one line apart, on a chain of 18 functions. Before the third box 13
+// lines are used: more than 12, so two boxes a page at 23, but not more than 13, so three at 24.
+// The index makes 23 lines (header, heading and 18 lines): at 23 it fills its page, and the
+// continuation heading follows on a page of its own; at 24 one line stays free and none follows.
+TEST_F(PagingTest, TwoBoxesAPageAndAFullIndexPageAtLength23) {
+    writeFile("work:deep/chain.c", chainSource(17));
+    ASSERT_EQ(build({"work:deep/chain.c"}), 0);
+    ASSERT_EQ(profile("deep", 23, 80, 0, 0), 0);
+    EXPECT_EQ(report, chainReport(17, 2, 18, 0, 80));
+    EXPECT_TRUE(requesters().empty());
+}
+
+TEST_F(PagingTest, ThreeBoxesAPageAndAnIndexLineFreeAtLength24) {
+    writeFile("work:deep/chain.c", chainSource(17));
+    ASSERT_EQ(build({"work:deep/chain.c"}), 0);
+    ASSERT_EQ(profile("deep", 24, 80, 0, 0), 0);
+    EXPECT_EQ(report, chainReport(17, 3, 19, 0, 80));
+    EXPECT_TRUE(requesters().empty());
 }
 
 // Page length 4 leaves no room at all: every page break writes a form feed, even the one
@@ -97,13 +158,12 @@
     std::string expected = H(1);
     int page = 2;
     for (const std::string &b : sharedBoxes()) expected += FF + H(page++) + indent(b, 5);
-    expected += FF + H(13) + m + "Module stat's \"Path = work:multi/src/\":\n\n";
-    for (int i = 0; i < 4; ++i) expected += FF + H(14 + i) + m + sharedStats[i];
+    expected += FF + H(page++) + m + "Module stat's \"Path = work:multi/src/\":\n\n";
+    for (const std::string &line : sharedStats) expected += FF + H(page++) + m + line;
     expected += "\n" + m + "Total source size = 396 bytes in 35 lines for 4 modules\n";
-    expected += FF + H(18) + m + "Function index \"Path = work:multi/src/\":\n\n";
-    for (const std::string &line : sharedIndex) expected += m + line;
-    expected += FF + H(19) + m + "Function index \"Path = work:multi/src/\" (cont'd):\n\n";
-    expected += FF + H(20) + indent(nothingUnused, 5) + FF;
+    expected += indexPages(page, "work:multi/src/", sharedIndex, 7, 5, 60);
+    EXPECT_EQ(page, 20);
+    expected += FF + H(page) + indent(nothingUnused, 5) + FF;
     EXPECT_EQ(report, expected);
 }
 
@@ -112,30 +172,14 @@
 // c105 are refused with a requester each and the diagram is still drawn whole. Eleven boxes a
 // page at length 66; the index of 106 functions puts 61 lines on its first page (header,
 // heading and 61 lines make 66) and the other 45 under the continuation heading.
-// chain.c: main 5 lines 45 bytes, c001 to c104 5 lines 45 bytes each, c105 4 lines 33 bytes.
+// chain.c: 529 lines 4758 bytes.
 TEST_F(PagingTest, ChainDeeperThanThePrefixAndTheStack) {
     writeFile("work:deep/chain.c", chainSource(105));
     ASSERT_EQ(build({"work:deep/chain.c"}), 0);
     ASSERT_EQ(profile("deep", 66, 80, 5, 5), 0);
-    const std::string m(5, ' ');
-    auto H = [](int page) { return header(page, 5, 70); };
-    std::vector<std::string> boxes = {box(0, "main", "chain.c", 1)};
-    for (int i = 1; i <= 105; ++i) boxes.push_back(box(i, chainName(i), "chain.c", 1));
+    const std::vector<std::string> boxes = chainBoxes(105);
     EXPECT_EQ(boxes[25].substr(0, 76 + 22), std::string("   |") + repeat("   |", 18) + " +-------------------+");
-    std::string expected;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (i % 11 == 0) expected += (i ? FF : "") + H(static_cast<int>(i / 11) + 1);
-        expected += indent(boxes[i], 5);
-    }
-    expected += FF + H(11) + m + "Module stat's \"Path = work:deep/\":\n\n" + m + statLine("chain.c", 529, 4758) + "\n" + m +
-                "Total source size = 4758 bytes in 529 lines for 1 module\n";
-    expected += FF + H(12) + m + "Function index \"Path = work:deep/\":\n\n";
-    for (int i = 1; i <= 61; ++i) expected += m + indexLine(chainName(i), "chain.c", 1);
-    expected += FF + H(13) + m + "Function index \"Path = work:deep/\" (cont'd):\n\n";
-    for (int i = 62; i <= 105; ++i) expected += m + indexLine(chainName(i), "chain.c", 1);
-    expected += m + indexLine("main", "chain.c", 1);
-    expected += FF + H(14) + indent(nothingUnused, 5) + FF;
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(report, chainReport(105, 11, 61, 5, 70));
     ASSERT_EQ(requesters().size(), 6u);
     for (const auto &r : requesters()) {
         EXPECT_EQ(r.title, "Input ERROR:");
